When the simulator helper breaks, tests cannot tell. A control reply that is cut off, refused or not valid JSON reads as an empty list or object, with no hint why, so a check that nothing was received passes for the wrong reason. A truncated 200 reply even counts as success. Start-up is also vague: an unusable port leaves the error text blank, a port above 65535 is accepted as a different number, and a missing port line has no cause. Failed control calls should count as failures and put their reason in the test output, with readers still returning empty results. Start-up failures should state their cause.

The common cause of the trouble is that this helper detects failures but drops what it knows about them. The readers `requests()`, `messages()`, `account()` and `lists()` hand the bytes from `call` directly to `QJsonDocument::fromJson` and take `.array()` or `.object()` from the result. They pass `&ok` and never look at it, and the comment in `requests()` says so openly. Any failure therefore becomes an empty container, which is also the normal answer when nothing has arrived.

That matters because an empty result is something tests assert on. At least one test in the program checks that `requests()` is empty. If the simulator has died by then, `call` returns an empty array, the JSON is null, the list is empty and the check passes without having checked anything.

The second weakness is in `call` itself. It reads until the peer closes or 10 s pass, looks for the blank line, and sets `*ok` from the status word alone. It never compares the body with `Content-Length`. Take a reply whose head is `HTTP/1.1 200 OK` with `Content-Length: 20`, followed by only the 10 bytes `[{"method"` before the connection drops. The present lines set `*ok` to true and return those 10 bytes, `fromJson` rejects them, and `requests()` gives an empty list. With the length checked, 10 is less than 20, so `*ok` stays false and the output says that the reply was cut short after 49 bytes because the connection closed: 39 bytes of head and 10 of body.

To check this I need the head parsed separately from the body. A small `ReplyHead` holds the status, the offset where the body starts and the announced length, with -1 meaning that the offset or the length is not known. The loop parses the head only until the blank line has arrived and afterwards just compares sizes, so a long list of recorded requests is not scanned again on every slice.

Once the length is known, the loop can also stop as soon as the body is whole, instead of waiting for the close. The request still sends `Connection: close`, and the close still matters for a reply that names no `Content-Length`, because then it is the only end marker. Such a reply is accepted when the peer closes and treated as cut short if the 10 s run out first. I do not want to demand the header, since the replies the helper accepts today may not all carry it.

The order inside the loop needs care. Bytes can arrive together with the close, and the present code handles that with a last `readAll` after the loop. I read at the top of each pass and check the socket state after that, so the pass that notices the close has already collected those bytes. The state is kept in a local variable, because the message for an incomplete reply has to say whether the connection closed or the time ran out.

For a status other than 200, the present `call` returns the body with `*ok` false, and the readers parse that body anyway. A refusal is not the data a reader asked for, so `call` now returns an empty array in that case and the readers stop when `ok` is false. The first 200 bytes of the refusal's body go into the message instead, since that is where the simulator would probably explain what it disliked about a setter's values.

Where to put the reason is the real design question. `errorString()` looks natural, but the readers are const and `error_` is an ordinary member, so they cannot write to it, and the class declaration should stay as it is. Aborting with `qFatal` would be hard to miss, but it would end a whole test executable over one failed call, including any test that provokes a refusal on purpose. `qWarning` appears next to the test's own output and leaves the return values as callers know them. It does not make a vacuous check fail by itself, but it explains what happened.

The message names the path and leaves out the query. Setters send their values in the query, so an account's password would otherwise end up in the output, and the path is enough to identify the call. `reportFailure` does this in one place for connection errors, incomplete replies, refusals and bad JSON alike.

JSON that does not parse gets its own report with the byte offset and Qt's own error text, through `parseJson`, which the four readers share. Each reader first returns empty when `ok` is false, so a broken exchange is reported once and not a second time as bad JSON. An unknown user in `account()` remains a quiet empty object, because that is a valid answer and not a failure.

Start-up has the same problem in a different form. The port line is converted with `toUInt` and cast to `quint16`, and `start` returns `port_ != 0` without touching `error_`. For `LISTENING abc` that means a failed start and an empty `errorString()`, which is the very text that callers print when the simulator is not running. For `LISTENING 70000` the cast wraps to 4464, so `start` succeeds and the helper goes on to talk to the wrong port.

`toUShort` solves both, since it gives 0 for anything that is not a number within 16 bits. Both example lines then leave `port_` at 0 and set `error_` to a text that includes the line received, while `LISTENING 41873` still gives 41873. If no line arrives at all, the present text is just `platform-sim gave no port`. I keep that as a prefix and add the cause: the process crashed, it exited with a certain code, or it still runs without having printed a full line. I word the last case that way because the wait can end for more than one reason while the process is alive, and this statement holds for all of them.

For callers, a healthy simulator should give the same lists, objects and booleans as before. What they can notice is a warning where a call used to fail silently, a false result for a truncated reply, and a failed start for an impossible port. It still has to be checked whether any test turns warnings into failures while deliberately provoking a refused setter, because that test would need to expect the message.

The framing rules are what a test should pin down, ideally against a tiny local server: a whole body with a length, a short body with a length, a body without a length ended by the close, and a 400 with some text. The short body and the 400 should each give an empty result and one warning, and the other two should give their data with no warning. For start-up, a stub that prints `LISTENING 70000` and one that exits with code 3 before printing would cover two of the new texts.

@@ -4,8 +4,9 @@
  * folder, launches the simulator on port 0 and learns the real port from the first line it prints.
  * Every reader and setter ends in call, which sends one HTTP/1.1 request with Connection: close
  * and returns the body after the blank line. Setters send their values as a percent-encoded query
- * through post, and readers parse the body as JSON. port_ stays 0 after a failed start, and error_
- * holds the reason.
+ * through post, and readers parse the body as JSON. A control call that fails writes its reason to
+ * the test output with qWarning, and a reader then returns an empty result. port_ stays 0 after a
+ * failed start, and error_ holds the reason.
  */
 #include "PlatformSim.h"
 
@@ -20,6 +21,79 @@
 namespace {
 
 const char kServletPath[] = "/servlet/corvaneMessage.servlet.Servlet";
+
+// What call needs from the head of a reply. bodyStart stays -1 until the blank line has arrived,
+// and length stays -1 when the reply names no valid Content-Length.
+struct ReplyHead
+{
+    int status = 0;
+    qsizetype bodyStart = -1;
+    qint64 length = -1;
+};
+
+// Reads the head from the bytes received so far. "HTTP/1.1 200 OK" gives status 200, and a first
+// line without a number as its second word gives 0.
+ReplyHead parseHead(const QByteArray &reply)
+{
+    ReplyHead head;
+    const qsizetype split = reply.indexOf("\r\n\r\n");
+    if (split < 0)
+        return head;
+    head.bodyStart = split + 4;
+    const QList<QByteArray> lines = reply.left(split).split('\n');
+    const QList<QByteArray> words = lines[0].trimmed().split(' ');
+    if (words.size() >= 2)
+        head.status = words[1].toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 ||
+            lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            head.length = length;
+    }
+    return head;
+}
+
+// True once every body byte that Content-Length announces has arrived.
+bool hasWholeBody(const QByteArray &reply, const ReplyHead &head)
+{
+    return head.bodyStart >= 0 && head.length >= 0 &&
+           reply.size() - head.bodyStart >= head.length;
+}
+
+// Names a failed control call in the test output. The query is left out because it can hold
+// account passwords.
+void reportFailure(const QString &pathAndQuery, const QString &reason)
+{
+    qWarning("platform-sim %s: %s",
+             qUtf8Printable(pathAndQuery.section(QLatin1Char('?'), 0, 0)), qUtf8Printable(reason));
+}
+
+// Parses the body of a successful call. A body that is not JSON is reported and gives a null
+// document, whose array() and object() are empty.
+QJsonDocument parseJson(const QString &path, const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportFailure(path, QStringLiteral("bad JSON at byte %1: ").arg(error.offset) +
+                                error.errorString());
+    }
+    return doc;
+}
+
+// Says what became of a simulator that has not printed its port line.
+QString whyNoPort(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but has printed no full line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Joins entries as key=value pairs separated by "&", in the map's key order, with both sides
 // percent-encoded. Booleans become "1" or "0" instead of "true" or "false", so {count: 2, apply:
@@ -124,7 +198,7 @@
             // more before failing.
             if (process_->canReadLine())
                 break;
-            error_ = QStringLiteral("platform-sim gave no port");
+            error_ = QStringLiteral("platform-sim gave no port: ") + whyNoPort(*process_);
             return false;
         }
     }
@@ -133,10 +207,14 @@
         error_ = QStringLiteral("platform-sim said: ") + QString::fromUtf8(line);
         return false;
     }
-    // "LISTENING " is 10 characters, so "LISTENING 41873" gives 41873. A non-number gives 0, and
-    // start then fails.
-    port_ = quint16(line.mid(10).toUInt());
-    return port_ != 0;
+    // "LISTENING " is 10 characters, so "LISTENING 41873" gives 41873. A non-number or a number
+    // above 65535 gives 0, and start then fails.
+    port_ = line.mid(10).toUShort();
+    if (port_ == 0) {
+        error_ = QStringLiteral("platform-sim gave an unusable port: ") + QString::fromUtf8(line);
+        return false;
+    }
+    return true;
 }
 
 bool PlatformSim::isRunning() const
@@ -175,30 +253,48 @@
     *ok = false;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        reportFailure(pathAndQuery, QStringLiteral("no connection: ") + socket.errorString());
         return {};
+    }
     // Connection: close makes the simulator end the exchange, and that end is what the read loop
-    // below waits for.
+    // below waits for when the reply names no Content-Length.
     socket.write(method + ' ' + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: " + host().toUtf8() +
                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     QByteArray reply;
+    ReplyHead head;
+    bool open = true;
     QDeadlineTimer deadline(10000);
-    // Reads in 100 ms slices until the peer closes or 10 s pass. The final readAll picks up bytes
-    // that came with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    // Reads in 100 ms slices until the body is whole, the peer closes or 10 s pass. The state is
+    // checked after readAll, so bytes that came with the close are not lost.
+    while (true) {
+        reply += socket.readAll();
+        if (head.bodyStart < 0)
+            head = parseHead(reply);
+        open = socket.state() == QAbstractSocket::ConnectedState;
+        if (hasWholeBody(reply, head) || !open || deadline.hasExpired())
+            break;
         socket.waitForReadyRead(100);
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    const qsizetype split = reply.indexOf("\r\n\r\n");
-    if (split < 0)
+    }
+    // Without a Content-Length only the close marks the end of the body.
+    const bool endedByClose = !open && head.bodyStart >= 0 && head.length < 0;
+    if (!hasWholeBody(reply, head) && !endedByClose) {
+        reportFailure(pathAndQuery,
+                      QStringLiteral("reply cut short after %1 bytes, ").arg(reply.size()) +
+                          (open ? QStringLiteral("10 s have passed")
+                                : QStringLiteral("the connection closed")));
         return {};
-    // "HTTP/1.1 200 OK" splits into three words, and only a second word of exactly "200" sets ok.
-    // The body is returned for any status. A failed connection or a reply without a header end
-    // gives an empty array with ok false.
-    const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
-    *ok = status.size() >= 2 && status[1] == "200";
-    return reply.mid(split + 4);
+    }
+    // A length of -1 makes mid take everything up to the end.
+    const QByteArray body = reply.mid(head.bodyStart, head.length);
+    // Only status 200 sets ok. Every failure gives an empty array with ok false.
+    if (head.status != 200) {
+        reportFailure(pathAndQuery, QStringLiteral("status %1: ").arg(head.status) +
+                                        QString::fromUtf8(body.left(200)));
+        return {};
+    }
+    *ok = true;
+    return body;
 }
 
 bool PlatformSim::post(const QString &path, const QVariantMap &params) const
@@ -214,9 +310,12 @@
 QList<SimRequest> PlatformSim::requests() const
 {
     bool ok = false;
-    // ok is not checked. A failed call parses to an empty array, so the result is an empty list.
-    const QJsonArray list =
-        QJsonDocument::fromJson(call("GET", QStringLiteral("/_sim/requests"), &ok)).array();
+    const QString path = QStringLiteral("/_sim/requests");
+    const QByteArray body = call("GET", path, &ok);
+    // call has already reported the reason, so the empty list needs no second message.
+    if (!ok)
+        return {};
+    const QJsonArray list = parseJson(path, body).array();
     QList<SimRequest> out;
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
@@ -247,14 +346,19 @@
 QJsonArray PlatformSim::messages() const
 {
     bool ok = false;
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/_sim/messages"), &ok)).array();
+    const QString path = QStringLiteral("/_sim/messages");
+    const QByteArray body = call("GET", path, &ok);
+    return ok ? parseJson(path, body).array() : QJsonArray();
 }
 
 QJsonObject PlatformSim::account(const QString &user) const
 {
     bool ok = false;
-    const QJsonArray list =
-        QJsonDocument::fromJson(call("GET", QStringLiteral("/_sim/accounts"), &ok)).array();
+    const QString path = QStringLiteral("/_sim/accounts");
+    const QByteArray body = call("GET", path, &ok);
+    if (!ok)
+        return {};
+    const QJsonArray list = parseJson(path, body).array();
     // Returns the first entry whose user matches. An unknown user or a failed call gives an empty
     // object.
     for (const QJsonValue &v : list) {
@@ -267,7 +371,9 @@
 QJsonObject PlatformSim::lists() const
 {
     bool ok = false;
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/_sim/lists"), &ok)).object();
+    const QString path = QStringLiteral("/_sim/lists");
+    const QByteArray body = call("GET", path, &ok);
+    return ok ? parseJson(path, body).object() : QJsonObject();
 }
 
 bool PlatformSim::setFault(const QString &mode, int count, const QVariantMap &params)
